The text benchmarks measure only the decoding of stored values to UTF-16. Add measurements of the opposite direction, encoding UTF-16 text to stored bytes, for the same four character set cases, so that a slowdown when values are written shows up too. An incomplete encoding must not be reported as a speed.

The four registrations, from `latin1_pn` to `iso2022_japanese_pn`, all run `BM_TranslateTagValueFromDicomToUnicode`, and the opening comment promises only stored bytes to UTF-16. `CDicomItem` also declares `TranslateTagValueFromUnicodeToDicom`, which is the path a written text value probably takes. A regression there changes none of the numbers these registrations produce. The ISO 2022 case interests me most, because an encoder has to decide where to switch character sets, which is different work from following escape sequences that are already present.

I add a second benchmark function that takes the same case index and obtains its input by decoding the stored value once, before the timed loop. The alternative is a separate table of UTF-16 texts, but that would duplicate the cases and could drift away from them. The cost is that the encoding benchmark depends on the decoder giving sensible text. I accept that, since the decoding benchmark runs on the same cases. Using the same case names also lets the two directions be compared by name.

An encoder that drops characters can look fast, so I first call the overload that returns whether the character set holds the whole text. If it returns false, or the result is empty, the benchmark stops with an error instead of reporting a rate. The timed loop uses the overload that returns a string. The byte rate counts the encoded result rather than the original stored bytes, because an encoder may validly place escape sequences differently. I do not require the two byte strings to be equal, for the same reason.

Today index 3 yields only `BM_TranslateTagValueFromDicomToUnicode/iso2022_japanese_pn`. With the new function it also yields `BM_TranslateTagValueFromUnicodeToDicom/iso2022_japanese_pn`, with bytes and characters per second. If the encoder returns false for that text, the entry shows "the text was not encoded whole" and no rate. A run should confirm that all four new entries report rates.

@@ -1,5 +1,6 @@
-// Text decoding: stored bytes to UTF-16 for the character sets a site meets
-// most (Latin-1, UTF-8) and a multi-byte ISO 2022 one (Japanese JIS X 0208).
+// Text decoding and encoding: stored bytes to UTF-16 and back, for the
+// character sets a site meets most (Latin-1, UTF-8) and a multi-byte ISO 2022
+// one (Japanese JIS X 0208).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,4 +63,27 @@
 BENCHMARK_CAPTURE(BM_TranslateTagValueFromDicomToUnicode, utf8_pn, 2);
 BENCHMARK_CAPTURE(BM_TranslateTagValueFromDicomToUnicode, iso2022_japanese_pn, 3);
 
+// The way back: the text of the same stored values, encoded again. Bytes are
+// those written, which need not be the stored ones (escapes may differ).
+void BM_TranslateTagValueFromUnicodeToDicom(benchmark::State& state, int which)
+{
+    const TextCase text = Case(which);
+    const std::u16string decoded = CDicomItem::TranslateTagValueFromDicomToUnicode(text.bytes, text.vr, text.characterSet);
+    std::string encoded;
+    const bool whole = CDicomItem::TranslateTagValueFromUnicodeToDicom(decoded, text.vr, text.characterSet, encoded);
+    if (!whole || encoded.empty()) {
+        state.SkipWithError("the text was not encoded whole");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CDicomItem::TranslateTagValueFromUnicodeToDicom(decoded, text.vr, text.characterSet));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(encoded.size()));
+    state.counters["chars/s"] =
+        benchmark::Counter(static_cast<double>(decoded.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_TranslateTagValueFromUnicodeToDicom, latin1_pn, 0);
+BENCHMARK_CAPTURE(BM_TranslateTagValueFromUnicodeToDicom, latin1_lt_4k, 1);
+BENCHMARK_CAPTURE(BM_TranslateTagValueFromUnicodeToDicom, utf8_pn, 2);
+BENCHMARK_CAPTURE(BM_TranslateTagValueFromUnicodeToDicom, iso2022_japanese_pn, 3);
+
 }  // namespace
